The crash test claims that a game killed at any moment leaves storage whole, but it only kills a game after its first save has been handed to storage. A game killed while it is still opening its storage is never tried, neither over an existing save nor in a folder with no database yet. The test also passes over a missing database or missing saves, even when an earlier round has already found a save. Please cover kills during opening in both situations, and make a stored save that disappears a failure.

The child process in saveUntilKilled constructs its StoredRun, dispatches a first numbered save, and only then writes one byte to the pipe. The parent blocks on that byte, sleeps for a random time of 0 to 80 milliseconds, and sends SIGKILL. The comment above the function says this is deliberate, so that a slow start is not what gets killed. The consequence is that every kill lands after opening has finished, and a game that dies while opening is a case the test cannot produce.

That case matters because opening does real work. The constructor of KeyValueDatabase opens or creates the file and its table in WAL mode, and Persistence moves a database it cannot read aside and starts afresh. If a killed start left something the next start could not read, the player would appear to lose the save. The save-phase kills say nothing about that.

There is a second weakness in the loop. When the file does not exist, or when restored.savedGames is empty, the loop simply continues. That is right while lastNumber is 0, because nothing has been seen in storage yet. It is wrong afterwards, because a save that an earlier round read back has then gone.

Take lastNumber at 12 and suppose the saves entry is missing after the last kill, round 49. Today the loop continues, ends with lastNumber still 12, and the final EXPECT_GT passes. If the loss happens in an earlier round, the next child reads 0 and starts numbering from 1, and it may well get past 12 before it is killed, so even EXPECT_GE on the number may not notice. With the new check, the assertion compares 12 with 0 and fails in the round where the save disappears. With lastNumber at 0 the round still continues as it does now.

To kill during opening, the child has to give its signal earlier. I let the caller choose the point with a small enum, KillableFrom, whose values are opening and firstSave. The signal itself becomes a local lambda, sayReady, which writes the byte, closes the descriptor and sets it to -1, so that calling it again does nothing. For opening it runs before StoredRun is constructed; for firstSave it runs after the first dispatch, which is where the byte is written today.

I could drop the pipe and time the kill from fork instead. Then a slow process start could use up the whole delay, and the kill could land before any storage code runs, which is what the existing comment guards against. Keeping the handshake and only moving it means the delay always counts from a known point in the child.

The three situations need the same forking, killing and checking, so I turn the present loop into a function, killGames, instead of copying it. It takes the folder, the point from which a game may be killed, the longest wait, the number of rounds, the random generator and lastNumber by reference. It returns void because ASSERT macros require that, and lastNumber therefore comes back through the reference. The checks in the loop body stay as they are apart from the two stricter ones.

The wait is now drawn in microseconds. For the existing test the range remains 0 to 80 milliseconds, with the same seed and the same 50 rounds, although the particular moments differ because the grid is finer. Opening is probably a matter of a few milliseconds at most, so whole milliseconds would be too coarse there. For those kills I use a range of 0 to 5 milliseconds.

The first new test stores save number 1 with a normal run that closes cleanly, then kills 50 games from the moment they begin to open that folder. Since lastNumber starts at 1, the very first round already insists that the file and the save exist. A kill that lands late may leave a higher number, which is fine: a result of 1 or 4 passes, while a missing save or a lower number fails. The clean run lives in its own scope, so its connection and worker thread are gone before the first fork.

The second new test covers the start that creates the database. It needs an empty folder each time, and scratchFolder empties the folder it returns, so each of the 25 starts calls it again and runs one round. Here a missing file or a database without saves is legitimate, because lastNumber is 0. The generator is created outside that loop and passed in; a fresh seed for each start would give all 25 the same delay.

After each of those kills I also open the folder the way the next game would. The notice from Persistence is none while all is well, so a notice at that point means the next start found something wrong with its storage, and I print the log with it. The number the store loads must equal the lastNumber that the checks reported, whether that is 0 or a save that landed just in time. A fatal failure inside killGames stops the test before this step, because the folder is not worth opening after that.

I do not assert that some kill really lands inside the opening, for example by counting rounds in which the number does not advance. That depends on scheduling and disk speed, and such a count could fail on a fast or busy machine with nothing wrong in the program. Each check holds wherever the kill falls, and the spread of delays from zero gives the early moments a fair chance. The price is 75 more short-lived processes, each waiting at most about 5 milliseconds before it is killed.

@@ -40,18 +40,25 @@
   return save ? static_cast<int>(save->gameState.gameTime) : 0;
 }
 
+// From when on a game may be killed: as it begins to open its storage, or once its first save
+// has been handed to storage.
+enum class KillableFrom { opening, firstSave };
+
 // Plays on from what storage holds, saving as fast as it can, until it is killed. Says on the
-// pipe when its first save has been handed to storage, so a slow start is not what is killed.
-[[noreturn]] void saveUntilKilled(const fs::path& folder, int ready) {
+// pipe when it may be killed, so a slow start of the process is not what is killed.
+[[noreturn]] void saveUntilKilled(const fs::path& folder, int ready, KillableFrom from) {
+  const auto sayReady = [&ready] {
+    if (ready < 0) return;
+    (void)!::write(ready, "s", 1);
+    ::close(ready);
+    ready = -1;
+  };
+  if (from == KillableFrom::opening) sayReady();
   std::ostringstream log;
   StoredRun run(folder, log);
   for (int number = storedNumber(run.store) + 1;; ++number) {
     run.store.dispatch(actions::SaveGameRecorded{numberedSave(number), world::originalCampaignLocator()});
-    if (ready >= 0) {
-      (void)!::write(ready, "s", 1);
-      ::close(ready);
-      ready = -1;
-    }
+    sayReady();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -68,35 +75,41 @@
   return result;
 }
 
-TEST(PersistenceCrashSafety, AKilledGameNeverLeavesATornOrEmptySave) {
-  const fs::path folder = testing::scratchFolder();
-  std::mt19937 moments(20261214);
-  std::uniform_int_distribution<int> millisecondsBeforeKill(0, 80);
-  int lastNumber = 0;
-  for (int round = 0; round < 50; ++round) {
+// Starts games one after another over the folder, kills each, and checks what it leaves.
+// `lastNumber` is the newest save known to be stored, zero for none.
+void killGames(const fs::path& folder, KillableFrom from, std::chrono::microseconds longestWait, int rounds,
+               std::mt19937& moments, int& lastNumber) {
+  std::uniform_int_distribution<std::chrono::microseconds::rep> microsecondsBeforeKill(0, longestWait.count());
+  for (int round = 0; round < rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
-      saveUntilKilled(folder, ready[1]);
+      saveUntilKilled(folder, ready[1], from);
     }
     ::close(ready[1]);
     char started = 0;
     ASSERT_EQ(::read(ready[0], &started, 1), 1) << "the saving game started";
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(millisecondsBeforeKill(moments)));
+    std::this_thread::sleep_for(std::chrono::microseconds(microsecondsBeforeKill(moments)));
     ::kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
     const fs::path file = folder / kDatabaseFileName;
-    if (!fs::exists(file)) continue;  // killed before storage was made
+    if (!fs::exists(file)) {  // killed before storage was made
+      ASSERT_EQ(lastNumber, 0) << "the stored save went with its file after kill " << round;
+      continue;
+    }
     ASSERT_EQ(integrityOf(file), "ok") << "after kill " << round;
     const RestoredSlices restored = restoreSlices(KeyValueDatabase(file).readAll());
     ASSERT_TRUE(restored.problems.empty()) << restored.problems.front();
-    if (!restored.savedGames) continue;  // killed before the first save landed
+    if (!restored.savedGames) {  // killed before the first save landed
+      ASSERT_EQ(lastNumber, 0) << "the stored save is gone after kill " << round;
+      continue;
+    }
     ASSERT_EQ(restored.savedGames->saves.size(), 1U) << "after kill " << round;
     const world::SavedGame& save = *restored.savedGames->saves.begin()->second;
     const int number = static_cast<int>(save.gameState.gameTime);
@@ -107,7 +120,40 @@
     }
     lastNumber = number;
   }
+}
+
+TEST(PersistenceCrashSafety, AKilledGameNeverLeavesATornOrEmptySave) {
+  std::mt19937 moments(20261214);
+  int lastNumber = 0;
+  killGames(testing::scratchFolder(), KillableFrom::firstSave, std::chrono::milliseconds(80), 50, moments, lastNumber);
   EXPECT_GT(lastNumber, 0) << "some saves landed";
+}
+
+TEST(PersistenceCrashSafety, AGameKilledWhileOpeningKeepsTheSaveItFound) {
+  const fs::path folder = testing::scratchFolder();
+  int lastNumber = 1;
+  {
+    std::ostringstream log;
+    StoredRun run(folder, log);
+    run.store.dispatch(actions::SaveGameRecorded{numberedSave(lastNumber), world::originalCampaignLocator()});
+  }
+  std::mt19937 moments(20261215);
+  killGames(folder, KillableFrom::opening, std::chrono::milliseconds(5), 50, moments, lastNumber);
+}
+
+TEST(PersistenceCrashSafety, AGameKilledInItsFirstStartLeavesStorageTheNextOneOpens) {
+  std::mt19937 moments(20261216);
+  for (int start = 0; start < 25; ++start) {
+    SCOPED_TRACE("first start " + std::to_string(start));
+    const fs::path folder = testing::scratchFolder();
+    int lastNumber = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        killGames(folder, KillableFrom::opening, std::chrono::milliseconds(5), 1, moments, lastNumber));
+    std::ostringstream log;
+    const StoredRun next(folder, log);
+    EXPECT_FALSE(next.persistence.notice().has_value()) << log.str();
+    EXPECT_EQ(storedNumber(next.store), lastNumber);
+  }
 }
 
 }  // namespace
